The NvmeProtocolIdentifier tests mostly judge an identification by the attributes it leaves behind. Several of their comments also make claims about the commands, such as that an empty namespace list means no namespace is asked about, but the tests they describe do not check this. A superfluous command, or one for the wrong namespace, can pass unnoticed. Please have the tests pin which Identify commands the drive receives, in order and for which namespace, on a healthy drive and where the list or namespace answer is missing, empty or failing. Also cover namespace IDs wider than one byte.

The tests around the namespace list look at the device after `identify()` and compare attributes. That covers what the identifier concludes, but not how it gets there. `TakesNamespace1OfADriveThatDoesNotKnowTheList` expects `NamespaceId` to be "1" and `DeviceStatus` to be "Healthy". Neither check says whether Identify Namespace goes out for namespace 1, or whether it goes out at all.

The gap matters because the comments promise more than the checks do. The comment on the test for a drive without namespaces says that no namespace is asked about, while the only sign of this that the test checks is that `MaximumLBA` and `PhysicalSize` are absent. In the path failure test, the missing `NamespaceId` and the code "50" stand in for the claim that identification stops there. I want these claims to be checks.

The means already exist. `ScriptedDrive` keeps each NVMe command it receives, with its fields, and returns them from `sentNvme()`. It picks a reply by the opcode and the low byte of `cdw10` and ignores `nsid`, so a command for the wrong namespace gets the same healthy answer as the right one. That is exactly why attributes alone cannot reveal the mistake.

Take the drive that refuses the list as an example. Suppose the identifier wrote `NamespaceId` 1 but sent Identify Namespace with `nsid` 0. The scripted drive would still return the namespace page, so the present checks would see "1" and "Healthy" and pass. With the sent commands compared as well, the last line would read "namespace 0" instead of "namespace 1", and the test would fail with both texts in its message.

I could index into `sentNvme()` in every test, with an assertion on the size first and then one on each field. That takes several lines per test, and a failure would report a bare number such as 2 against 3. A small helper, `sentLines`, that turns the commands into one line each suits this file better. The tests already compare attributes through `attributeLines` in the same manner, and one comparison then covers count, order and namespace together.

The helper names the three structures the tests script: "controller", "active namespaces" and "namespace" followed by the `nsid`. Anything else must not vanish, or a superfluous command would stay hidden. So another opcode is written as its number, and so is another CNS code of Identify. It puts `nsid` only on the namespace line, because only there does the number choose what is being asked about.

For the structure I compare only the low byte of `cdw10`, which is where the CNS code sits and what the scripted drive itself uses to select a reply. The upper bits are therefore not pinned by the helper. I accept that, because the tests here are about which structure is requested and for which namespace, and the low byte settles the first half of that.

The healthy drive deserves a test of its own, `FetchesAPageOfEachStructureInTurn`. Its list holds the IDs 1 and 2, so the expected text is the controller, the list and then namespace 1, with no line for namespace 2. The same test can check that each command moves data from the drive and asks for 4096 bytes, the size of one Identify page. A wrong length would otherwise pass, since the scripted drive returns its page whatever the command asks for.

IDs wider than one byte are the next case. An entry of the list is a little-endian 32-bit number, and small IDs only exercise its first byte. The bytes 00 01 00 00 mean namespace 256; code that looked at the first byte alone would take that for the end of the list. The bytes 01 01 00 00 mean 257, and a reader that dropped the upper bytes would see namespace 1.

A table of four lists covers this. The first holds 5 followed by 9 and shows that the order of the list decides and that the second entry stays unasked. Then come 256 and 257, and last the bytes 01 02 03 04, which make 67305985 and use every byte of the entry. Each row checks the commands, the `NamespaceId` attribute and the absence of `NativeMaxLBA`, which is told of namespace 1 alone. For 257 that last check is the sharpest, because a truncated ID would bring the attribute back.

For the failures, the expected text says how far identification gets. With an empty list it ends after the list, and with a path that fails during the list it ends there too. With a namespace reply of 100 bytes it includes "namespace 1", because that is the command whose answer is short. For the refused list I also expect `MaximumLBA` 131071, so the fallback is shown to use the namespace data and not merely to name the namespace.

One failure is still missing beside these: a drive that refuses Identify Namespace itself. Its list offers namespace 2 as well, so it is fair to ask whether the identifier tries that one next. The class describes itself as asking about the first active namespace, so the commands should end with namespace 1. The error should be code 25 with the text for an invalid opcode, the same that a refused Identify yields elsewhere, and `Firmware` should remain from the controller data.

I leave out one thing on purpose. I do not pin how many commands follow a refused or implausible Identify Controller. The attributes probably come out the same whether the identifier stops there or goes on, and the class only promises to return the last failure, so a fixed sequence would be a guess. Whether it should stop still has to be checked in the identifier before a test may say so.

The existing checks all stay as they are, and the program is not touched. The comment at the top of the file says that the tests check which attributes result, so it should also mention the commands. What the new checks pin down is behaviour that the comments and the class description already state. If one of them fails later, either the identifier asks something different or that description has to change with it.

@@ -4,6 +4,7 @@
  * Identify Controller and Identify Namespace structures. healthyDrive scripts the controller,
  * active-namespace-list and namespace answers, in the order the identifier sends them. Each test
  * swaps one reply for a short, failing, garbled or altered one and checks which attributes result.
+ * Where it matters how far the identifier goes, the commands that the drive was sent are checked too.
  * Where a test goes through drive->identify() the call reports success, and trouble shows only in
  * DeviceStatus, ErrorString and DriverCommunicationError.
  */
@@ -103,6 +104,29 @@
 
 std::string textOf(ScriptedDrive& drive, const core::Attribute& descriptor) {
     return drive->getAttribute(descriptor).valueAsString();
+}
+
+// One line for each command that the drive was sent, in the order of sending. An Identify command
+// shows as the structure that it asks for, a namespace with its ID. The scripted drive answers
+// without regard to the ID, so a wrong one shows here and not in the size attributes. Any other
+// command shows as a number, so that it can't go unnoticed.
+std::string sentLines(ScriptedDrive& drive) {
+    std::string text;
+    for (const SentNvme& sent : drive.sentNvme()) {
+        const std::uint32_t structure = sent.fields.cdw10 & 0xFF;
+        if (sent.fields.opcode != IDENTIFY)
+            text += "opcode " + std::to_string(sent.fields.opcode);
+        else if (structure == CONTROLLER)
+            text += "controller";
+        else if (structure == ACTIVE_NAMESPACES)
+            text += "active namespaces";
+        else if (structure == NAMESPACE)
+            text += "namespace " + std::to_string(sent.fields.nsid);
+        else
+            text += "structure " + std::to_string(structure);
+        text += "\n";
+    }
+    return text;
 }
 
 // Every attribute is listed, so a new, lost or renamed one fails here. NamespaceId 1 is the list's
@@ -155,6 +179,18 @@
                                                   "WriteCacheSupported=True\n");
 }
 
+// The list holds the IDs 1 and 2, but only the first is asked about. Each command asks for one
+// whole Identify page.
+TEST(NvmeProtocolIdentifier, FetchesAPageOfEachStructureInTurn) {
+    ScriptedDrive drive = healthyDrive();
+    EXPECT_EQ(drive->identify(), core::Status());
+    EXPECT_EQ(sentLines(drive), "controller\nactive namespaces\nnamespace 1\n");
+    for (const SentNvme& sent : drive.sentNvme()) {
+        EXPECT_EQ(sent.fields.dataDirection, protocols::nvme::DataDirection::FROM_DRIVE);
+        EXPECT_EQ(sent.fields.transferLength, 4096U);
+    }
+}
+
 // Only the data-size exponent of format 3 (offset 128 + 12 + 2) changes. NativeMaxLBA halves with
 // each step: 262143 at 512-byte blocks, 131071 at 1024, 32767 at 4096, and 0 at exponent 27.
 TEST(NvmeProtocolIdentifier, CountsTheNativeMaximumInBlocksOfTheFormat) {
@@ -188,13 +224,38 @@
     EXPECT_FALSE(drive->hasAttribute("NativeMaxLBA")) << "told of namespace 1 alone";
 }
 
+// The IDs are little-endian 32-bit numbers. By its first byte alone, 256 would look like the end of
+// the list and 257 like namespace 1, which would bring NativeMaxLBA back.
+TEST(NvmeProtocolIdentifier, ReadsAllBytesOfTheFirstNamespaceId) {
+    struct Row {
+        std::string list;
+        const char* first;
+    };
+
+    for (const Row& row : {Row{bytes({5, 0, 0, 0, 9, 0, 0, 0}), "5"},
+                           {bytes({0x00, 0x01, 0x00, 0x00}), "256"},
+                           {bytes({0x01, 0x01, 0x00, 0x00}), "257"},
+                           {bytes({0x01, 0x02, 0x03, 0x04}), "67305985"}}) {
+        SCOPED_TRACE(row.first);
+        ScriptedDrive drive = healthyDrive();
+        drive.onNvme(IDENTIFY, ACTIVE_NAMESPACES, {{.data = page({{0, row.list}})}});
+        EXPECT_EQ(drive->identify(), core::Status());
+        EXPECT_EQ(sentLines(drive),
+                  "controller\nactive namespaces\nnamespace " + std::string(row.first) + "\n");
+        EXPECT_EQ(textOf(drive, attributes::NamespaceId()), row.first);
+        EXPECT_FALSE(drive->hasAttribute("NativeMaxLBA"));
+    }
+}
+
 // With no reply scripted for the active-namespace list, the identifier falls back to namespace 1
 // and still reports the device as Healthy.
 TEST(NvmeProtocolIdentifier, TakesNamespace1OfADriveThatDoesNotKnowTheList) {
     ScriptedDrive drive = healthyDrive();
     drive.onNvme(IDENTIFY, ACTIVE_NAMESPACES, {});
     EXPECT_EQ(drive->identify(), core::Status());
+    EXPECT_EQ(sentLines(drive), "controller\nactive namespaces\nnamespace 1\n");
     EXPECT_EQ(textOf(drive, attributes::NamespaceId()), "1");
+    EXPECT_EQ(textOf(drive, attributes::MaximumLBA()), "131071");
     EXPECT_EQ(textOf(drive, attributes::DeviceStatus()), "Healthy");
 }
 
@@ -206,6 +267,7 @@
     EXPECT_EQ(drive->identify(), core::Status());
     EXPECT_FALSE(drive->hasAttribute("MaximumLBA"));
     EXPECT_FALSE(drive->hasAttribute("PhysicalSize"));
+    EXPECT_EQ(sentLines(drive), "controller\nactive namespaces\n");
     EXPECT_EQ(textOf(drive, attributes::ModelNumber()), "NORVO NX4510 1.6TB");
     EXPECT_EQ(textOf(drive, attributes::DeviceStatus()), "Healthy");
 }
@@ -233,6 +295,7 @@
     ScriptedDrive drive = healthyDrive();
     drive.onNvme(IDENTIFY, NAMESPACE, {{.data = Payload(100)}});
     EXPECT_EQ(drive->identify(), core::Status());
+    EXPECT_EQ(sentLines(drive), "controller\nactive namespaces\nnamespace 1\n");
     EXPECT_EQ(textOf(drive, attributes::Firmware()), "NX45A120");
     EXPECT_FALSE(drive->hasAttribute("MaximumLBA"));
     EXPECT_EQ(textOf(drive, attributes::DriverCommunicationError()), "49");
@@ -248,8 +311,23 @@
     drive.onNvme(IDENTIFY, ACTIVE_NAMESPACES,
                  {{.pathStatus = core::statuses::adminCommandNotSendable()}});
     EXPECT_EQ(drive->identify(), core::Status());
+    EXPECT_EQ(sentLines(drive), "controller\nactive namespaces\n");
     EXPECT_FALSE(drive->hasAttribute("NamespaceId"));
     EXPECT_EQ(textOf(drive, attributes::DriverCommunicationError()), "50");
+}
+
+// The list offers namespace 2 as well, but the identifier doesn't turn to it when Identify
+// Namespace is refused for namespace 1. The controller's data stay.
+TEST(NvmeProtocolIdentifier, TriesNoOtherNamespaceWhenTheFirstIsRefused) {
+    ScriptedDrive drive = healthyDrive();
+    drive.onNvme(IDENTIFY, NAMESPACE, {});
+    EXPECT_EQ(drive->identify(), core::Status());
+    EXPECT_EQ(sentLines(drive), "controller\nactive namespaces\nnamespace 1\n");
+    EXPECT_TRUE(drive->hasAttribute("Firmware"));
+    EXPECT_FALSE(drive->hasAttribute("MaximumLBA"));
+    EXPECT_EQ(textOf(drive, attributes::DriverCommunicationError()), "25");
+    EXPECT_EQ(textOf(drive, attributes::ErrorString()),
+              "NVMe command reported a problem. Identify: Invalid Command Opcode.");
 }
 
 // The list and namespace pages are all 0xFF. The first ID is then not 1, so NativeMaxLBA is left
